A running play in the trip play dialog loses touch with the rest of the dialog. When another trip is selected, the play carries on into that trip. When the selection is cleared, it keeps running behind a disabled Stop button. A display options change makes the button read "Play" although a press would stop. While the user drags the slider, the play keeps moving it too.

A play should end when its trip is replaced or cleared, the button should name what a press does, and slider movement by the user should hold the play until the slider rests.

The dialog knows that a play is running from one value, m_nTimer. OnPlay fills it with the result of SetTimer, StopPlay clears it, and OnTimer tests it. The other code that touches the same controls never consults it: ShowTrack, SetControlTexts and OnHScroll all act as if no play could be running. That is the common cause of the four symptoms, so I treat them as one job.

The trip change is the worst case. ShowTrack stores the new trip, hands its line to the slider and either loads the map or waits for a paint, but it leaves the timer alone. Suppose trip A is playing at position 300 and the user selects trip B. The next tick steps on from 300, now on B's line, and announces a point of a trip the user never asked to play. With the new lines, the same selection ends the play, the button reads "Play", and B waits for its own press.

Clearing the selection is more awkward still. ShowTrack receives null, and the paint that follows calls UpdatePlayControls, which disables m_btnPlay because m_pTrack is null. The timer is still alive and the button still says "Stop", so the user sees a play that cannot be stopped by the control meant for it. It only ends once the slider's Step reports the end. Stopping on any change of trip covers this case without a separate test for null.

The comparison in ShowTrack has to be made before m_pTrack is overwritten. It also has to be a comparison and not an unconditional stop, because OnPaint carries out a deferred load by passing m_pTrack back to ShowTrack. If that call ended the play, an ordinary pending paint could silently cancel a play the user had just started. With the test, passing the trip that is already kept leaves a running play as it is. The stop comes after the window check, since StopPlay works on timers and a button that need a window.

There is a smaller gap in the deferred path. The controls are brought up to date only in the branch that loads at once, so between a cleared selection and the next paint the play button stays enabled. A click in that interval would start a play without a trip, which is the state I want to rule out. I therefore call UpdatePlayControls right after the slider gets its line, before the branch. The immediate path still updates the controls, only ahead of the map load, and the comment in UpdatePlayControls has to say so.

The button text goes wrong because SetControlTexts always writes the "Play" label. It runs when display options change, so a language change in the middle of a play leaves a button that says "Play" and stops when pressed. The text is written in three places today, each with its own idea of the state. I put the choice into one small file-local function that takes the button and whether a play is running, and let all the places use it.

That function also settles a quiet fault in OnPlay. SetTimer gives 0 when no timer can be created, yet the present code writes "Stop" regardless. m_nTimer is then 0, nothing moves, and the next press tries to start again while the button claims to stop. Passing IsPlaying() after the assignment makes the text follow the actual result: with a nonzero timer it reads "Stop", and with 0 it stays "Play".

Dragging needs a real addition. OnHScroll publishes the position the user chose, but the play timer continues, so each tick moves the slider forward by a step between two mouse movements. If a drag lasts two seconds and the play period is 200 ms, about ten such steps fall into it, each with its own announcement. The user and the timer probably pull the thumb back and forth, and the listeners receive positions from both.

I considered stopping the play outright on a scroll, which would be the shortest solution. It would cost the user an extra press after every correction, though, and moving the slider during a play is a natural way to skip a dull stretch. Holding the play and then resuming from the new position serves that use better. While it is held, m_nTimer keeps its nonzero value, so the dialog still counts as playing, the button still says "Stop", and a press ends the play.

The hold uses a second timer with the next id after kPlayTimer. Each scroll message from the slider starts it again at 1000 ms and kills the play timer, so the play goes on one second after the last movement. A second timer needs no extra state in the dialog: m_nTimer says whether a play exists, and the system keeps track of which timer is active. The play timer is killed only if the hold timer was created, so a failure leaves the play running as it does now and not frozen. The base class could in principle use the same id, which still has to be checked.

I do not rely on a particular scroll code to mark the end of a drag, because I am not certain which codes this slider sends. A pure timeout has one weakness: a thumb held still for longer than a second sends no messages, and the play would resume under the user's hand. The hold timer therefore looks at the mouse capture first and waits another period while the slider owns it. If the slider does not take the capture, the behaviour falls back to the plain timeout.

When the hold ends, OnTimer kills the hold timer and starts the play timer again, storing the result in m_nTimer and refreshing the button from it. If the play has been stopped in the meantime, a late message finds m_nTimer at 0 and does nothing more. StopPlay has to kill both timers, because a stop can come from the button, from a trip change or from the end of the slider while a hold is active. Killing a timer that does not exist is harmless.

Some behaviour stays on purpose. A play tick still steps by kPlayStep and still publishes afterwards, including a tick that arrives with no play running, and scrolling without a play only publishes, as today. I also leave the slider position alone when the trip changes; rewinding it would be a separate decision. If the user drags to the end during a play, the resumed play meets the same end-of-slider handling in OnTimer as it would otherwise.

A test should start a play, call ShowTrack with another trip and then with null, and expect IsPlaying() to be false and the button to read "Play" each time. Calling ShowTrack again with the same trip must keep the play running. A display options notification during a play should leave "Stop" on the button. For the hold, a slider scroll message during a play should leave IsPlaying() true with the position unmoved within the next second, and a press in that time should stop the play for good.

@@ -17,6 +17,29 @@
 ITripPlayPanel* LivePanel()
 {
     return s_pPanel;
+}
+
+// Runs while a play is held back because the user moves the slider. Timer ids are per window, so
+// this one takes the id after the play timer's.
+const UINT_PTR kHoldTimer = CActivityTrackPlayDlg::kPlayTimer + 1;
+// How long the slider has to rest before a held play goes on. Each scroll message starts the wait
+// again.
+const UINT kHoldPeriodMs = 1000;
+
+// The same button starts and stops, so its text names what the next press does.
+void SetPlayButtonText(CExtButton& button, bool playing)
+{
+    if (playing)
+        button.SetWindowText(InfoPageLabel(IDS_TD_STOP, L"Stop"));
+    else
+        button.SetWindowText(InfoPageLabel(IDS_TD_PLAY, L"Play"));
+}
+
+// True while the slider owns the mouse, as it does when the user holds the thumb.
+bool IsSliderHeld(const CTrackSlider& slider)
+{
+    HWND hWnd = slider.GetSafeHwnd();
+    return hWnd != NULL && ::GetCapture() == hWnd;
 }
 } // namespace
 
@@ -88,7 +111,8 @@
     if (GetSafeHwnd() == NULL)
         return;
     m_wndGroup.SetWindowText(InfoPageLabel(IDS_TD_PLAY_CONTROL, L"Play Control"));
-    m_btnPlay.SetWindowText(InfoPageLabel(IDS_TD_PLAY, L"Play"));
+    // The options can change in the middle of a play.
+    SetPlayButtonText(m_btnPlay, IsPlaying());
 }
 
 void CActivityTrackPlayDlg::CreateMapPage(bool reload)
@@ -113,19 +137,27 @@
 
 void CActivityTrackPlayDlg::ShowTrack(CSportTrack* trip, bool now)
 {
+    // Compared before the trip is replaced. OnPaint passes the trip already kept here, and that
+    // must not end a play.
+    const bool changed = trip != m_pTrack;
     m_pTrack = trip;
     m_bLoadPending = true;
     // Without a window the trip waits for it, and so does the opening of
     // its track file.
     if (GetSafeHwnd() == NULL)
         return;
+    // A play belongs to the trip it was started for. Without this it would run on into the next
+    // trip, or behind a disabled button when there is none.
+    if (changed && IsPlaying())
+        StopPlay();
     // The slider gets the new line at once, even when the map itself waits for the next paint.
+    // The controls follow at once too, so no play can be started without a trip meanwhile.
     m_wndSlider.SetTrackLine(trip != nullptr ? trip->GetTrackLine() : nullptr);
+    UpdatePlayControls();
     if (now)
     {
         m_pMap->LoadTrack(trip, nullptr, nullptr);
         m_bLoadPending = false;
-        UpdatePlayControls();
         return;
     }
     // Makes sure a WM_PAINT follows, which is where the pending load happens.
@@ -146,8 +178,8 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
-    // Play and the slider need a trip. After a deferred ShowTrack this state is brought up to date
-    // when the paint loads the map.
+    // Play and the slider need a trip. ShowTrack brings this state up to date at once, even when
+    // the map is loaded later.
     BOOL enable = m_pTrack != nullptr;
     m_btnPlay.EnableWindow(enable);
     m_wndSlider.EnableWindow(enable);
@@ -155,11 +187,13 @@
 
 void CActivityTrackPlayDlg::StopPlay()
 {
-    // Clearing m_nTimer matters as much as killing the timer: a nonzero value is what IsPlaying
-    // and OnPlay take for a running play.
+    // Clearing m_nTimer matters as much as killing the timers: a nonzero value is what IsPlaying
+    // and OnPlay take for a running play. The hold timer goes too, or it would outlive a play
+    // that is stopped while held.
     KillTimer(kPlayTimer);
+    KillTimer(kHoldTimer);
     m_nTimer = 0;
-    m_btnPlay.SetWindowText(InfoPageLabel(IDS_TD_PLAY, L"Play"));
+    SetPlayButtonText(m_btnPlay, false);
 }
 
 void CActivityTrackPlayDlg::OnPlay()
@@ -169,13 +203,28 @@
         StopPlay();
         return;
     }
-    // The same button starts and stops, so its text names what the next press does.
+    // SetTimer gives 0 when there is no timer to be had; the button then keeps offering Play.
     m_nTimer = SetTimer(kPlayTimer, kPlayPeriodMs, NULL);
-    m_btnPlay.SetWindowText(InfoPageLabel(IDS_TD_STOP, L"Stop"));
+    SetPlayButtonText(m_btnPlay, IsPlaying());
 }
 
 void CActivityTrackPlayDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kHoldTimer)
+    {
+        // A thumb held still sends no scroll messages. The timer repeats, so the next period
+        // looks again.
+        if (IsSliderHeld(m_wndSlider))
+            return;
+        KillTimer(kHoldTimer);
+        // The play may have been stopped while this message was on its way.
+        if (m_nTimer == 0)
+            return;
+        // The play goes on from where the user left the slider.
+        m_nTimer = SetTimer(kPlayTimer, kPlayPeriodMs, NULL);
+        SetPlayButtonText(m_btnPlay, IsPlaying());
+        return;
+    }
     if (nIDEvent != kPlayTimer)
     {
         CExtResizableDialog::OnTimer(nIDEvent);
@@ -193,7 +242,14 @@
     // Only the slider's own scrolling is published; messages from other scroll bars just go to the
     // base class.
     if (pScrollBar != nullptr && pScrollBar->GetSafeHwnd() == m_wndSlider.GetSafeHwnd())
+    {
+        // A running play waits while the user moves the slider, so the two do not pull it in turn.
+        // m_nTimer keeps its value, since a held play still counts as running. If the hold timer
+        // cannot be made, the play just goes on.
+        if (m_nTimer != 0 && SetTimer(kHoldTimer, kHoldPeriodMs, NULL) != 0)
+            KillTimer(kPlayTimer);
         PublishSliderPosition();
+    }
     CExtResizableDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
